AlterAccessibilityValues gives a window the value "1", but assistive tools can read it only as text. A screen reader or UI-automation client that asks the window for its numeric value interface gets none, and the only change announced is the name, so a client already watching the window is not told that a value was set. The value should also be available as a number through Qt's standard value interface, read-only and with a range that fits a fixed value. Clients should be notified when a call really changes it. The text value, name and role must stay as they are.

AlteredWindowAccessible derives from QAccessibleWidget alone and answers for the value in a single place: text() returns the kValueProperty property when asked for QAccessible::Value. Qt has a second channel for values, QAccessibleValueInterface, which a client obtains through interface_cast with QAccessible::ValueInterface. QAccessibleWidget does not provide that interface, so valueInterface() on one of these windows is null. Platform bridges differ in which channel they read, and a bridge that exposes values only through the value interface shows our window as having no value at all.

The notification has a matching gap. AlterAccessibilityValues stores the value property and the role property, but the event it sends at the end is NameChanged. A client that already follows the window therefore hears about the name and has no reason to read the value again. Qt has a dedicated class for this, QAccessibleValueChangeEvent. A plain QAccessibleEvent is not meant to carry ValueChanged, so reusing the existing event with another type would be wrong.

I let AlteredWindowAccessible implement QAccessibleValueInterface itself and return that base from interface_cast, passing every other request on to QAccessibleWidget so that the action interface it offers stays reachable. A separate helper object would need its own lifetime management, whereas the accessible interface already has the widget and the property at hand. The static_cast in interface_cast matters: the function returns void*, and with several base classes the pointer must be adjusted to the value base before its type is lost. currentValue() reads the same property as text() and converts it to a double, so the two channels cannot drift apart.

The remaining members of the interface need sensible answers for a value that is fixed. I return the current value as both minimum and maximum, and 0 as the step, which tells a client that there is nothing to adjust. A range such as 0 to 100 would invite a tool to present the 1 as one percent, which means nothing here. setCurrentValue() ignores its argument, because the value belongs to whoever calls AlterAccessibilityValues and an assistive tool should not be able to overwrite it.

For the event I compare the stored property with the new text before writing it. Take a window whose value property has not been set yet. At present a call stores "1", text(QAccessible::Value) gives "1", valueInterface() gives null, and NameChanged is sent. With the new lines the text is still "1", valueInterface()->currentValue() is 1.0, the minimum and maximum are both 1.0, and a value change carrying 1.0 precedes NameChanged. If the same window is then renamed by a second call, the property already holds "1", so only NameChanged goes out and a screen reader has no cause to repeat the value.

Order matters in one more respect. The value event has to follow the block that drops an older interface and queries a new one, because a client may react to the event by asking for the value interface at once, and an interface built before the properties were set would not have it. I send it just before the name event, so NameChanged remains the last notification, as it is now. The existing tests call the function with a UTF-8 name, with a null name and with bad handles, and check its return code; the signature and the kOk at the end are untouched.

A test should query the accessible interface after a call and check that valueInterface() is non-null, that the current, minimum and maximum values are all 1.0, and that setCurrentValue(5) leaves both the number and the text "1" alone. It should also check that actionInterface() is still available. With accessibility active and an update handler installed, two calls on one window should produce one value change, and each call should end with a name change. Any handler elsewhere that counts events would notice the extra one, which still has to be checked.

@@ -18,8 +18,9 @@
 constexpr const char* kValueProperty = "qxAccessibleValue";
 constexpr const char* kRoleProperty = "qxAccessibleRole";
 
-// The accessible interface of a window whose value and role were set here.
-class AlteredWindowAccessible : public QAccessibleWidget {
+// The accessible interface of a window whose value and role were set here. The value is given
+// both as text and, for tools that read numbers, through Qt's value interface.
+class AlteredWindowAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AlteredWindowAccessible(QWidget* w)
       : QAccessibleWidget(w, QAccessible::Role(w->property(kRoleProperty).toInt())) {}
@@ -28,6 +29,25 @@
     if (t == QAccessible::Value) return widget()->property(kValueProperty).toString();
     return QAccessibleWidget::text(t);
   }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The cast picks the right base before the type is lost in the void pointer.
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The same property as the text above, as a number.
+  QVariant currentValue() const override {
+    return widget()->property(kValueProperty).toDouble();
+  }
+
+  // Read-only: the value is set by AlterAccessibilityValues, not by assistive tools.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+
+  // A fixed value: the range holds the value alone, and there is no step.
+  QVariant minimumValue() const override { return currentValue(); }
+  QVariant maximumValue() const override { return currentValue(); }
+  QVariant minimumStepSize() const override { return 0.0; }
 };
 
 QAccessibleInterface* alteredWindowFactory(const QString& /*className*/, QObject* object) {
@@ -49,7 +69,10 @@
   Q_UNUSED(installed);
 
   widget->setAccessibleName(name ? QString::fromUtf8(name) : QString());
-  widget->setProperty(kValueProperty, QStringLiteral("1"));
+  const QString value = QStringLiteral("1");
+  const QVariant previous = widget->property(kValueProperty);
+  const bool valueChanged = !previous.isValid() || previous.toString() != value;
+  widget->setProperty(kValueProperty, value);
   widget->setProperty(kRoleProperty, kOutlineItemRole);
 
   // An interface made for the window earlier knows nothing of the value and role: drop it, so
@@ -59,6 +82,12 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
     QAccessible::queryAccessibleInterface(widget);
   }
+  // Sent once our interface is in place, so that a client can read the value at once; a call
+  // that leaves the value as it was announces the name alone.
+  if (valueChanged) {
+    QAccessibleValueChangeEvent valueEvent(widget, value.toDouble());
+    QAccessible::updateAccessibility(&valueEvent);
+  }
   QAccessibleEvent changed(widget, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
   return kOk;
